A request for one of the proxy's own pages in absolute form is recognised only when the scheme and host are spelled exactly as the proxy writes them, with the port always present. Scheme and host names are case-insensitive, and clients normally leave out port 80, so a proxy listening on port 80 does not recognise its own address as those clients send it. Accept the scheme and host in any letter case, and accept the host without a port when the proxy listens on port 80. Targets naming another host or port must still be turned away.

When the target does not begin with a slash, `own_request_path` builds the text `http://`, the result of `format_proxy_address` and a slash, and compares the target with it through `std::strncmp`. The address always has the form `listen_host:listen_port`. An absolute target is therefore recognised only if it repeats that text byte for byte, and every other spelling of the same address gives `nullptr`.

Two ordinary spellings fail for that reason. The scheme and the host of an http URL are case-insensitive, so a different letter case names the same place. Port 80 is the default for http, and clients commonly drop it when they write the target. The second case matters more: with `listen_port` at 80, a client that follows this convention never sends the text that the function expects. The callers in `command.cpp` and `own_pages.cpp` use this function to find the path of an own page, so a `nullptr` here means that they probably treat the request as one for somebody else.

Take `listen_host` as `localhost` and `listen_port` as 80, with the request line `GET http://localhost/page HTTP/1.1`. At present the comparison covers the 19 bytes of `http://localhost:80`. The target has a slash where that text has a colon, so the result is `nullptr`. With the change, the 7 bytes of the scheme are skipped and `localhost:80` does not match. Because the port is 80, the host alone is tried next: it matches 9 bytes and a slash follows. The function then returns the text starting at `/page` and sets `*path_length` to 5. With `listen_port` at 8080, the target `HTTP://LocalHost:8080/page` fails today on its first letter, and the change makes it give the same path and length.

I split the check into the scheme and the authority, meaning the host and optional port. `own_authority_length` returns the number of bytes that name the proxy, or 0 if they name something else, and `own_request_path` moves past them. The alternative is to keep the formatted text and build a second one without the port. That would format two nearly equal strings, and it would still need a comparison that ignores case. Lowercasing a copy of the target is no better, because the returned pointer has to point into the caller's request line and the path must keep its case.

`prefix_match_nocase` already ignores case, but it is a two-way test: it also succeeds when the text is shorter than the prefix. `header_value` guards against this with a length comparison in front of the call. The absolute form needs the same guard, so I put the pair into `begins_nocase` and let `header_value` use it too. Its condition keeps the same meaning, and `name_length` is still needed there to find the start of the value.

The byte after the match decides the boundary cases, and it must still be a slash. With port 80, a target naming `localhost:8080` does begin with `localhost:80`, but an `8` follows, so the first test fails. The second test finds a colon after the host and fails as well. A longer host name that merely begins with `localhost` fails in the same way. When the proxy listens on any other port, the host alone is not tried, since leaving out the port then means port 80 and not the proxy. An empty `listen_host` cannot match in the second test either, because `prefix_match_nocase` gives 0 for an empty text.

The method comparison stays case-sensitive, as HTTP methods are, and targets in origin form do not enter the changed branch. The signature and the meaning of `*path_length` stay as they are, so callers need no change. The `std::snprintf` call goes away, and `<cstdio>` goes with it as far as this function is concerned; I still have to check that nothing else in the file needs that header.

A test should set `proxy_settings` and pin down both spellings, including the returned path and its length. It should also check that an explicit `:80` still works, and that the host alone is refused when the port is 8080. The last cases to cover are `localhost:8080` against a proxy on port 80 and a longer host name with the same beginning, both of which must give `nullptr`.

@@ -5,7 +5,6 @@
 #include "core/text.h"
 #include "platform/system.h"
 
-#include <cstdio>
 #include <cstring>
 
 static char secret_text[start_secret_digits + 1];
@@ -44,13 +43,18 @@
 
 namespace {
 
+// Whether text begins with the whole of prefix, letters compared without regard to case.
+bool begins_nocase(const char *text, const char *prefix) {
+    return std::strlen(text) >= std::strlen(prefix) && prefix_match_nocase(text, prefix) != 0;
+}
+
 // The value of the header line `name` (matched without regard to case), white space around it
 // dropped, or nullptr when the request has no such line.
 const char *header_value(const http_message *m, const char *name, int *length) {
     const size_t name_length = std::strlen(name);
     for (int i = 1; i < m->message_info.line_count; ++i) {
         const char *line = m->header_lines[i];
-        if (std::strlen(line) < name_length || !prefix_match_nocase(line, name)) {
+        if (!begins_nocase(line, name)) {
             continue;
         }
         const char *value = line + name_length;
@@ -68,6 +72,30 @@
 bool value_is(const char *value, int length, const char *expected) {
     return static_cast<size_t>(length) == std::strlen(expected) &&
            std::strncmp(value, expected, static_cast<size_t>(length)) == 0;
+}
+
+constexpr char http_scheme[] = "http://";
+// The port that an http address without one means.
+constexpr int http_default_port = 80;
+
+// The length of the "host:port" at text when it names the proxy itself and a path follows, else
+// 0. The host is matched without regard to case, and may stand alone when the proxy listens on
+// the default port: clients leave that port out.
+size_t own_authority_length(const char *text) {
+    char address[limits::proxy_address_size];
+    format_proxy_address(address);
+    const size_t address_length = std::strlen(address);
+    if (begins_nocase(text, address) && text[address_length] == '/') {
+        return address_length;
+    }
+    if (proxy_settings.listen_port != http_default_port) {
+        return 0;
+    }
+    const size_t host_length = std::strlen(proxy_settings.listen_host);
+    if (begins_nocase(text, proxy_settings.listen_host) && text[host_length] == '/') {
+        return host_length;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,13 +120,12 @@
     const char *target = request_line + method_length + 1;
     if (*target != '/') {
         // absolute form: it must name the proxy itself
-        char own[limits::proxy_address_size + 8];
-        char address[limits::proxy_address_size];
-        format_proxy_address(address);
-        const int n = static_cast<int>(sizeof own);
-        std::snprintf(own, static_cast<size_t>(n), "http://%s/", address);
-        const size_t own_length = std::strlen(own) - 1;
-        if (std::strncmp(target, own, own_length) != 0 || target[own_length] != '/') {
+        if (!begins_nocase(target, http_scheme)) {
+            return nullptr;
+        }
+        target += std::strlen(http_scheme);
+        const size_t own_length = own_authority_length(target);
+        if (own_length == 0) {
             return nullptr;
         }
         target += own_length;
